The tests of the `table` command filter rows only of the scalar pressure result. Filtering by a velocity component or by `MAGNITUDE`, the column the host adds for vectors, is therefore untested, and so is naming a column that only the other of these two results has. Some successful runs are also half checked: choosing a result by number and changing the separator ignore the exit code, while the lower-case column check ignores the printed rows. Please cover the vector result and check exit code and rows together in these runs, so that a regression there cannot pass unnoticed.

The table tests compare literal text, which is the right approach for a command-line program, but the coverage is uneven. The filter cases run against result 3, the pore pressure, whose table is `ID,FRAME,P`. That table has a single value column, so these cases cannot show whether a filter reads the correct value when a row carries several.

The velocity, result 1, is the obvious counterpart. Its table has the columns `ID`, `FRAME`, `U`, `V`, `W` and `MAGNITUDE`, and the separator check already pins down its four rows. `MAGNITUDE` matters most, because the host adds it to the three components in the file. A filter applied before that value exists, or one that picks the neighbouring column, would leave the pressure cases green.

A second weakness is that the success checks differ from one place to the next. The run that selects result 3 by number and the run with `--separator` take `.out` straight from the returned object and discard the rest. If the host printed the expected rows and then ended with exit code 3, both comparisons would still pass. The run by name does look at the exit code, so the difference looks accidental.

The lower-case counterpart in the unknown-column test has the opposite problem. It passes `p:0.5:1` and `MAXIMUM:id` and only asks for exit code 0. A host that accepted the lower-case names but then ignored the filter would satisfy it. Since the point of that check is that `p` and `id` really mean `P` and `ID`, the rows belong in the expectation.

The cause of the unevenness is repetition. The pressure cases, the unknown-column cases and the frame-time cases each build the argument vector themselves, append the options and then write their own assertions. Adding vector cases in the same way would mean yet another copy, so I put the shared steps into the fixture first and build the new cases on them.

I want two helpers and not one. `runTable` only assembles the arguments and returns the run, because the unknown-column cases expect exit code 1 and need to inspect standard error. `expectTable` builds on it for runs that must succeed: it compares the exit code with 0 and the whole standard output with the given table. The options go into a `SCOPED_TRACE`, so a failure still says which case it belongs to even though the assertion now sits in the fixture.

The `Case` structure, a list of options plus a table, is declared identically in two tests. A third test needs it as well, so it moves into the fixture under the same name and the existing case arrays keep compiling unchanged. In the frame-time test a local builder called `file` hides the fixture's path. The helpers are members of the fixture, so `file` inside them is still the path, and that test no longer has to spell out `this->file` for its runs.

I considered having `expectTable` also demand an empty standard error. The tables here do not justify that: a row limit, for instance, could reasonably come with a note, and I would have to check the host before claiming otherwise. The helper therefore prints standard error when the exit code is wrong and makes no claim about it on success.

The expected vector rows follow from the separator check. At time 0 the rows are `10,0,3,4,0,5` and `11,0,0,0,-1,1`; at time 0.5 they are `10,0.5,6,4,0,7.2111` and `11,0.5,0,0,-1,1`. With `--range MAGNITUDE:1:5`, only the row with 7.2111 has to disappear. Both bounds coincide with stored values, 1 and 5, which are exact square roots, so the case checks the inclusive ends without any rounding risk. No present test would notice if that filter went wrong.

The other vector cases each separate one column from its neighbours. `U:1:` keeps the two rows of element 10, and `W::-0.5` keeps the two rows of element 11, which also covers a negative bound. `V=4` together with `FRAME:0.1:` leaves only the later row of element 10. `MAGNITUDE:5:` together with `U::3` leaves only the earlier one, since 6 is above the upper bound for `U`.

One case joins two groups with `--or`: `U=6` in the first and `W=-1` in the second. Three rows should remain, in file order: element 11 at time 0, then elements 10 and 11 at time 0.5. Because the row of the first group lies between the rows of the second, output arranged group by group would differ from the expected text.

I deliberately leave aggregators out of the vector cases. For pressure the compared value is obvious, but for a vector it could be a component or the magnitude, and these lines do not settle which. Equality with 7.2111 is left out for a similar reason: that number is a rounded print of an irrational value, and I would be guessing at how the host compares it.

For unknown columns, the useful addition is a name that is valid elsewhere. `MAGNITUDE` asked of the pressure and `P` asked of the velocity must both be refused with exit code 1, no output and a message naming the result and the column. This shows that the check uses the columns of the chosen result and not a union of all known names. The result name therefore becomes part of each case and of the expected message.

For the lower-case counterpart, the expected table can be worked out by hand. Of the six pressure rows, `p:0.5:1` keeps 1 for node 1, 0.5 for node 2 at time 0 and 0.5 for node 3 at time 0.5. Each node has one row left, so `MAXIMUM:id` returns exactly those three. At present that run passes with any output at all; with `expectTable` it passes only with these rows. A matching `magnitude:2:` on the velocity keeps both rows of element 10.

@@ -71,6 +71,26 @@
 protected:
     void SetUp() override { testkit::writeFile(file, solverLikeFile()); }
     testkit::RunResult host(std::vector<std::string> args) { return testkit::runProgram(hostPath, args); }
+    // Runs the table command on the fixture's file, with the options after the result.
+    testkit::RunResult runTable(const std::string& result, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"table", file, result};
+        args.insert(args.end(), options.begin(), options.end());
+        return host(args);
+    }
+    // Expects a run that succeeds and whose whole standard output is the given table.
+    void expectTable(const std::string& result, const std::vector<std::string>& options,
+                     const std::string& table) {
+        SCOPED_TRACE("table " + result + " " + testing::PrintToString(options));
+        const auto run = runTable(result, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, table);
+    }
+
+    // Options of the table command and the table they must give.
+    struct Case {
+        std::vector<std::string> options;
+        std::string table;
+    };
 
     testkit::TempDir dir;
     // Must stay declared after dir, because members are initialised in order of declaration and
@@ -113,21 +133,15 @@
 TEST_F(ResultHost, TablePrintsTheRowsOfAResultChosenByNumberOrName) {
     // Rows come frame by frame, and within a frame in the order of the points.
     const std::string expected = "ID,FRAME,P\n1,0,1\n2,0,0.5\n3,0,0\n1,0.5,2\n2,0.5,1.25\n3,0.5,0.5\n";
-    EXPECT_EQ(host({"table", file, "3"}).out, expected);
+    expectTable("3", {}, expected);
     // The lower-case name must find the same result, so the match ignores case.
-    const auto byName = host({"table", file, "step 1 - pore pressure"});
-    EXPECT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_EQ(byName.out, expected);
-    EXPECT_EQ(
-        host({"table", file, "1", "--separator", ";"}).out,
+    expectTable("step 1 - pore pressure", {}, expected);
+    expectTable(
+        "1", {"--separator", ";"},
         "ID;FRAME;U;V;W;MAGNITUDE\n10;0;3;4;0;5\n11;0;0;0;-1;1\n10;0.5;6;4;0;7.2111\n11;0.5;0;0;-1;1\n");
 }
 
 TEST_F(ResultHost, FiltersAndAggregatorsShapeTheTable) {
-    struct Case {
-        std::vector<std::string> options;
-        std::string table;
-    };
     // Ranges include both ends, and an empty end is open: P:0.5:1.25 keeps 0.5 and 1.25. Values
     // after one --equal are alternatives, successive filters must hold together, and --or starts
     // another group. Filters run before the aggregator: with P:0.2: node 3 loses its 0 at frame 0,
@@ -145,13 +159,31 @@
         // With an aggregator the limit counts keys: N of them, not N + 1 rows.
         {{"--aggregate", "MAXIMUM:ID", "--max-rows", "2"}, "ID,FRAME,P\n1,0.5,2\n2,0.5,1.25\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"table", file, "3"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto run = host(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.table) << testing::PrintToString(c.options);
-    }
+    for (const Case& c : cases)
+        expectTable("3", c.options, c.table);
+}
+
+// A vector's row carries several values, so a filter must read the column it names, including the
+// magnitude that is not in the file.
+TEST_F(ResultHost, FiltersReadTheComponentsAndTheMagnitudeOfAVector) {
+    const std::string header = "ID,FRAME,U,V,W,MAGNITUDE\n";
+    // The four rows of the velocity: elements 10 and 11 at time 0, then both at time 0.5.
+    const std::string early10 = "10,0,3,4,0,5\n";
+    const std::string early11 = "11,0,0,0,-1,1\n";
+    const std::string late10 = "10,0.5,6,4,0,7.2111\n";
+    const std::string late11 = "11,0.5,0,0,-1,1\n";
+    const Case cases[] = {
+        {{"--range", "U:1:"}, header + early10 + late10},
+        {{"--equal", "V=4", "--range", "FRAME:0.1:"}, header + late10},
+        {{"--range", "W::-0.5"}, header + early11 + late11},
+        // Both bounds are magnitudes that occur and are exact, so only 7.2111 drops out.
+        {{"--range", "MAGNITUDE:1:5"}, header + early10 + early11 + late11},
+        {{"--range", "MAGNITUDE:5:", "--range", "U::3"}, header + early10},
+        // The rows keep the order of the file, not that of the groups.
+        {{"--equal", "U=6", "--or", "--equal", "W=-1"}, header + early11 + late10 + late11},
+    };
+    for (const Case& c : cases)
+        expectTable("1", c.options, c.table);
 }
 
 TEST_F(ResultHost, AFilterThatKeepsNothingPrintsNoTable) {
@@ -168,24 +200,29 @@
     // The second and third cases put a valid column first, so the check has to reach the later
     // --or group and the later aggregator key.
     const struct {
+        const char* result;
         std::vector<std::string> options;
         const char* unknown;
-    } cases[] = {{{"--range", "PRES:0:1"}, "PRES"},
-                 {{"--equal", "P=1", "--or", "--equal", "NODE=1"}, "NODE"},
-                 {{"--aggregate", "MAXIMUM:ID,STEP"}, "STEP"}};
+    } cases[] = {
+        {"STEP 1 - Pore Pressure", {"--range", "PRES:0:1"}, "PRES"},
+        {"STEP 1 - Pore Pressure", {"--equal", "P=1", "--or", "--equal", "NODE=1"}, "NODE"},
+        {"STEP 1 - Pore Pressure", {"--aggregate", "MAXIMUM:ID,STEP"}, "STEP"},
+        // A column of another result in the same file does not count.
+        {"STEP 1 - Pore Pressure", {"--range", "MAGNITUDE:0:"}, "MAGNITUDE"},
+        {"STEP 1 - Darcean Velocity", {"--equal", "P=1"}, "P"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unknown);
-        std::vector<std::string> args{"table", file, "STEP 1 - Pore Pressure"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto run = host(args);
+        const auto run = runTable(c.result, c.options);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string("error: STEP 1 - Pore Pressure has no column ") + c.unknown + "\n");
-    }
-    // The counterpart: p and id in lower case are accepted as the columns P and ID.
-    const auto known =
-        host({"table", file, "STEP 1 - Pore Pressure", "--range", "p:0.5:1", "--aggregate", "MAXIMUM:id"});
-    EXPECT_EQ(known.exitCode, 0) << known.err;
+        EXPECT_EQ(run.err, std::string("error: ") + c.result + " has no column " + c.unknown + "\n");
+    }
+    // The counterpart: p, id and magnitude in lower case work as the columns P, ID and MAGNITUDE.
+    expectTable("STEP 1 - Pore Pressure", {"--range", "p:0.5:1", "--aggregate", "MAXIMUM:id"},
+                "ID,FRAME,P\n1,0,1\n2,0,0.5\n3,0.5,0.5\n");
+    expectTable("STEP 1 - Darcean Velocity", {"--range", "magnitude:2:"},
+                "ID,FRAME,U,V,W,MAGNITUDE\n10,0,3,4,0,5\n10,0.5,6,4,0,7.2111\n");
 }
 
 TEST_F(ResultHost, ValuesShowsWhatTheReceiverGets) {
@@ -327,10 +364,6 @@
         file.frame(time).result("Pore Pressure").field(pressure).end().end();
     }
     testkit::writeFile(this->file, file.end().endRecord().bytes());
-    struct Case {
-        std::vector<std::string> options;
-        std::string table;
-    };
     // The typed time is compared at the printed precision: 27.7455 finds the stored 27.7455292 at
     // six digits, but with --digits 9 it finds nothing and the full number is needed. A shorter
     // prefix such as 27.74 does not match either. An empty table here still goes with exit code 0.
@@ -343,14 +376,8 @@
         {{"--digits", "9", "--equal", "FRAME=27.7455", "--equal", "ID=1"}, ""},
         {{"--equal", "FRAME=27.74", "--equal", "ID=1"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> args = {"table", this->file, "1"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto run = host(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.table);
-    }
+    for (const Case& c : cases)
+        expectTable("1", c.options, c.table);
 }
 
 TEST_F(ResultHost, AResultTheFileDoesNotHoldIsReported) {
